The folder chooser can show its choice in a read-only entry, but that entry only follows the item that is current in the list. It stays blank when the chooser opens, although a folder can already be confirmed. It also does not follow a move to another folder or a path preset through Choose, so it can differ from what ChosenPath returns. The entry should show the chosen path from the start, replacing any text it came with, and again after a change of folder or a Choose call. An empty path must still leave the last text in place.

The entry under the embedded QFileDialog has one source today: the currentChanged signal. Its lambda writes the path it receives into mpEntry and skips empty paths. ChosenPath works differently. It asks the dialog for its selected files and, when there is no selection, falls back to the folder shown. The entry and the answer therefore come from two separate rules, and nothing in the constructor brings them together.

The first mismatch appears before the user does anything. SyncView builds the selector with "~" and an entry, and later takes its result from ChosenPath. Suppose the home folder is /home/user and the entry arrives empty. Right after construction ChosenPath already gives "/home/user", so that is what would be confirmed, while the entry is still blank because no item has become current. The entry is the place where the user looks for that path, so it should be there at once.

Choose has the same weakness. It calls setDirectory and selectFile on the dialog and then returns without touching mpEntry. On a fresh selector, Choose with the file /srv/data/readme.txt makes ChosenPath return "/srv/data/readme.txt", yet the entry stays blank unless the dialog happens to raise currentChanged. Moving to another folder inside the dialog is the third case. Clearing the list can raise currentChanged with an empty path at best, which the lambda deliberately ignores, so the previous text remains.

I want the entry to be filled from ChosenPath itself in these three situations, instead of working out a path separately in each of them. A small file-local function, ShowChoice, takes the selector, gets its entry through GetEntry, and writes the text of ChosenPath into it. If the rule in ChosenPath changes later, the entry follows without further work. GetEntry and ChosenPath are both public, so the function needs no new member and the class declaration stays as it is.

The currentChanged connection stays, because it already gives immediate feedback when the user clicks or moves with the arrow keys. Its test for an empty path and its fromNativeSeparators conversion move into a second helper, ShowPath, which ShowChoice also uses. For a given path, currentChanged therefore still writes the same text as today, and an empty path still leaves the last text alone. That rule also protects the new cases if ChosenPath ever returns an empty path.

For folder changes, the obvious signal on QFileDialog is directoryEntered. It is meant for a user entering a folder, and as far as I know the Back and Forward buttons go through setDirectory without raising it, so the entry would still be stale after them. The dialog's QFileSystemModel raises rootPathChanged whenever its root moves, whichever control caused the move. I can reach the model with findChild once the non-native widgets exist. If no model is found, that connection is simply not made, and the other updates still work.

The timing of rootPathChanged matters. The model raises it while setDirectory is still running, probably before the dialog has cleared the old selection. Reading ChosenPath directly in the handler could therefore combine the new folder with a leftover selection. Writing the signal's own path argument would avoid that, but it would ignore a selection that the dialog restores afterwards. I use a queued connection instead, so that ShowChoice reads the dialog after the move has finished. The cost is that the entry is updated on the next turn of the event loop, which a user does not notice.

Choose still needs its own direct call to ShowChoice. If it selects a file in the folder that is already open, the root does not move and rootPathChanged stays silent. Calling ShowChoice at the end of Choose also means that code which presets a path can read the entry immediately. When the folder does change, the queued update follows and reads ChosenPath once more, which is harmless. In the example above, the entry now reads "/srv/data/readme.txt" as soon as Choose returns, and before that it reads "/home/user" from the moment of construction.

Two consequences need attention. An entry that arrives with text of its own now loses it to the starting choice, which is right for a field that is made read-only in order to display this path. A selector built without an entry behaves as it does now: the connections are only made inside the mpEntry branch, and ShowChoice returns without doing anything when GetEntry gives null. The queued connection uses the selector as its context object, so a pending update is dropped if the selector is destroyed first.

Tests should compare the entry's text with ChosenPath right after construction and right after Choose, once with a folder and once with a file. Another test should move the embedded dialog with setDirectory, process events, and compare again. It is also worth raising currentChanged with a path and then with an empty string, to confirm that the path stays. Finally, a selector without an entry should go through Choose safely.

@@ -1,8 +1,9 @@
 /*
  * Builds the embedded folder chooser: a non-native QFileDialog turned into a child widget with its
- * own buttons hidden, stacked above an optional read-only entry that follows the dialog's current
- * item. ChosenPath and Choose read and drive that same dialog, so the surrounding dialog can query
- * or preset the choice at any time after construction.
+ * own buttons hidden, stacked above an optional read-only entry. The entry shows the starting
+ * choice at once, then follows the dialog's current item, its changes of folder and Choose.
+ * ChosenPath and Choose read and drive that same dialog, so the surrounding dialog can query or
+ * preset the choice at any time after construction.
  */
 #include "nuiFileSelector.h"
 
@@ -10,9 +11,26 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QVBoxLayout>
 
 #include "nuiEditText.h"
+
+namespace {
+
+// Writes a path into the entry with "/" separators. Empty paths are skipped, so the entry keeps
+// the last path shown instead of going blank.
+void ShowPath(nuiEditLine* pEntry, const QString& rPath) {
+  if (!rPath.isEmpty()) pEntry->setText(QDir::fromNativeSeparators(rPath));
+}
+
+// Writes what ChosenPath answers now into the selector's entry; does nothing without an entry.
+void ShowChoice(const nuiFileSelector& rSelector) {
+  if (nuiEditLine* entry = rSelector.GetEntry())
+    ShowPath(entry, rSelector.ChosenPath().GetPathName());
+}
+
+}  // namespace
 
 nuiFileSelector::nuiFileSelector(const nglPath& rStart, const nglString& rFilter, nuiEditLine* pEntry,
                                  bool showHidden, bool showFolders, bool showFiles, QWidget* pParent)
@@ -58,11 +76,17 @@
     mpEntry->setReadOnly(true);
     layout->addWidget(mpEntry);
     QObject::connect(mpDialog, &QFileDialog::currentChanged, mpEntry,
-                     [this](const QString& path) {
-                       // Empty paths are skipped, so the entry keeps the last path shown instead
-                       // of going blank.
-                       if (!path.isEmpty()) mpEntry->setText(QDir::fromNativeSeparators(path));
-                     });
+                     [this](const QString& path) { ShowPath(mpEntry, path); });
+    // The model's root moves with every change of folder, also those made with Back and Forward,
+    // for which the dialog does not emit directoryEntered. The signal comes while the dialog is
+    // still moving, so the choice is read from the event loop, once the old selection is gone.
+    if (QFileSystemModel* model = mpDialog->findChild<QFileSystemModel*>()) {
+      QObject::connect(
+          model, &QFileSystemModel::rootPathChanged, this, [this] { ShowChoice(*this); },
+          Qt::QueuedConnection);
+    }
+    // The starting folder can be confirmed without a click, so it is shown from the start.
+    ShowChoice(*this);
   }
 }
 
@@ -70,7 +94,8 @@
 
 nglPath nuiFileSelector::ChosenPath() const {
   const QStringList selected = mpDialog->selectedFiles();
-  // With no selection, the folder shown is the answer.
+  // With no selection, the folder shown is the answer. ShowChoice fills the entry from here too,
+  // so the entry and the answer follow one rule.
   if (!selected.isEmpty() && !selected.first().isEmpty()) return nglPath(selected.first());
   return nglPath(mpDialog->directory().absolutePath());
 }
@@ -86,4 +111,7 @@
     mpDialog->setDirectory(info.absolutePath());
     mpDialog->selectFile(info.fileName());
   }
+  // Shown directly: a file in the folder already open moves no root, and selectFile need not
+  // change the current item.
+  ShowChoice(*this);
 }
